When a value inside an array cannot be converted to or from typed JSON, the EConvertError says what is wrong but not which element caused it. With nested arrays, the sender is left to search the whole payload by hand. Conversion errors raised for a value inside an array should also name the element by its zero-based indexes, outermost array first. This includes a missing packet codec, and an EConvertError thrown by a codec should gain the position of its packet. The present wording stays in front, and errors for the outermost value keep their exact text.

The conversion is recursive in both directions. The Array case of VariantToJson calls VariantToJson for each element, and the "array" branch of VariantFromJson calls VariantFromJson for each item. Neither call passes any information about the position. When something fails several levels down, the code that throws knows only the value in front of it.

Bad shows the result. It receives a reason and throws EConvertError with "Invalid typed JSON value: " in front of that reason. Take an outer array whose element 1 is itself an array, and whose only element is an object tagged "foo". The present text is "Invalid typed JSON value: unknown type tag 'foo'". It would be exactly the same if that object were the outermost value or the five-hundredth element of a list.

The missing codec has the same problem. Both packet branches throw "No data packet codec is installed" when the copied codec is empty. If only one element of a long array is a packet, the message does not say which one. That makes it harder to find out why a packet is in the array at all.

What I want is a suffix made of zero-based indexes, with the outermost array first. The example above should then give "Invalid typed JSON value: unknown type tag 'foo' at element [1][0]". A packet at index 1 of a plain array, with no codec installed, should give "No data packet codec is installed at element [1]". The old wording stays at the front, so code that looks at the start of the text still finds what it expects.

The first solution I consider is to catch EConvertError in the two array loops and throw it again with the index added. It is short, but each nesting level would throw once more, and each level would have to take the message apart or carry the path in a special exception type. I prefer to have the position ready at the moment of the first throw.

The second solution is to give the two functions and Bad an extra position parameter. That works, but every call to Bad would then have to pass it on, and a later branch could forget it. If the conversion is a small class and Bad is one of its const members, the existing calls resolve to the member and pick up the position without any change to their wording.

So I introduce TConversion in the unnamed namespace. It holds a pointer to the conversion of the enclosing array and an index, and the outermost conversion has a null pointer. Element creates the conversion for one item. The object is a temporary that lives until the recursive call returns, and its parent is still active on the stack for that whole time, so the pointer is valid and nothing is allocated for it.

Path walks the chain from the inside out and prepends each index, which gives the outermost index first. It is called only when an error is being built. A successful conversion therefore pays for a pointer, an integer and a counter increment per element, and it builds no text. This matters because arrays of arguments are converted on ordinary server calls.

Packets need a decision of their own. A codec may call VariantToJson or VariantFromJson for values within its packet, and such a call starts a fresh chain. An index reported from there counts from the value that the codec handed over, not from the outer array. Joining the two index lists into one would produce a path that does not exist in either structure.

I therefore let InPacket run the codec and catch an EConvertError that leaves it. If the packet sits inside an array, the error is thrown again with its own message followed by ", in the packet at element " and the path. A codec that fails on element 3 of an inner array, for a packet at index 2, would give a text ending in "at element [3], in the packet at element [2]". That reads from the inside out and keeps the two counts apart.

InPacket has limits that I accept on purpose. If the packet is the outermost value, the original exception is rethrown untouched. Exceptions of other types pass through as they are, because I cannot extend their text without changing their type. An exception class derived from EConvertError would arrive as a plain EConvertError when the packet is inside an array. I think it is unlikely that a codec relies on such a class, but it still has to be checked.

Locking must not change. Each codec is copied in the inner scope with the lock_guard and is called only after that scope ends, and InPacket wraps just the call. A codec that comes back into the conversion for a nested packet can therefore still take the mutex. The public functions VariantToJson and VariantFromJson keep their signatures and each starts an outermost conversion, so callers compile as before and get the same values.

Indexes are relative to the value handed in. The server converts each call argument with its own VariantFromJson call, so its message points inside that argument and does not give the argument's number. Adding that number would be the server's task. An argument that is itself an array, which is where the search is tedious, gets the full path down to the bad element.

Tests should pin down the text for an outermost bad value, which must not change, and the text for the nested "foo" example with its [1][0]. A mixed array with the bad item after some good ones shows that the index counts every element. With no codec installed, a packet in an array should name its index in both directions. With a codec that throws EConvertError, one case inside an array and one outermost case cover both paths of InPacket, and a round trip of a nested array confirms that the values are unaffected.

@@ -4,7 +4,8 @@
  * becomes an object with its tag under "$" and its payload under "v". Data packets go through a
  * codec pair that SetVariantPacketCodec stores in file-level state guarded by g_codecMutex; until
  * a pair is installed, converting a packet throws EConvertError. Malformed input also throws
- * EConvertError, through Bad.
+ * EConvertError, through Bad. An error for a value inside an array also names the element, as a
+ * chain of zero-based indexes with the outermost array first, such as [2][0].
  */
 #include "VariantJson.h"
 
@@ -28,12 +29,72 @@
     return QJsonObject{{"$", QString::fromLatin1(tag)}, {"v", v}};
 }
 
-// It is noreturn, so a branch can end with it and need no return value, as after each switch
-// below.
-[[noreturn]] void Bad(const QString& why)
-{
-    throw EConvertError("Invalid typed JSON value: " + why);
-}
+// Converts one value and knows where it sits. The outermost value has no parent. An array element
+// points to the conversion of its array and adds its own index. The chain lives on the stack of
+// the recursion, and its text is built only when a conversion fails.
+class TConversion
+{
+public:
+    TConversion() = default;
+
+    [[nodiscard]] QJsonValue ToJson(const Variant& value) const;
+    [[nodiscard]] Variant FromJson(const QJsonValue& json) const;
+
+private:
+    TConversion(const TConversion* parent, qsizetype index) : m_parent(parent), m_index(index) {}
+
+    // The conversion for one element of the array that is converted here. It must not outlive
+    // this object.
+    [[nodiscard]] TConversion Element(qsizetype index) const { return TConversion(this, index); }
+
+    // The indexes from the outermost array down to this value, e.g. "[2][0]". It is empty for the
+    // outermost value.
+    [[nodiscard]] QString Path() const
+    {
+        QString path;
+        for (const TConversion* c = this; c->m_parent; c = c->m_parent)
+            path.prepend(QString("[%1]").arg(c->m_index));
+        return path;
+    }
+
+    // Adds the element to a message. The message of the outermost value stays as it is.
+    [[nodiscard]] QString Located(const QString& message) const
+    {
+        if (!m_parent)
+            return message;
+        return message + " at element " + Path();
+    }
+
+    // It is noreturn, so a branch can end with it and need no return value, as after the switch
+    // in ToJson.
+    [[noreturn]] void Bad(const QString& why) const
+    {
+        throw EConvertError(Located("Invalid typed JSON value: " + why));
+    }
+
+    [[noreturn]] void NoCodec() const
+    {
+        throw EConvertError(Located("No data packet codec is installed"));
+    }
+
+    // Runs a packet codec. Conversions that the codec starts count elements from their own
+    // outermost value, so the element that holds the packet is named separately, after the
+    // codec's own message. Exceptions other than EConvertError pass through unchanged.
+    template <typename TRun>
+    [[nodiscard]] auto InPacket(TRun run) const
+    {
+        try {
+            return run();
+        } catch (const EConvertError& e) {
+            if (!m_parent)
+                throw;
+            throw EConvertError(e.Message() + ", in the packet at element " + Path());
+        }
+    }
+
+    const TConversion* m_parent = nullptr;
+    qsizetype m_index = 0;
+};
 } // namespace
 
 // Replaces both codecs in one locked step. Passing empty functions uninstalls them, so packet
@@ -45,7 +106,9 @@
     g_packetFromJson = std::move(fromJson);
 }
 
-QJsonValue VariantToJson(const Variant& value)
+// Throws EConvertError for a packet without a codec and for an unknown type, naming the element
+// when the value sits inside an array.
+QJsonValue TConversion::ToJson(const Variant& value) const
 {
     switch (value.Type()) {
     // Empty needs an object because JSON null already stands for Null.
@@ -86,8 +149,9 @@
     case TVarType::Bytes: return Tagged("bytes", QString::fromLatin1(value.ToBytes().toBase64()));
     case TVarType::Array: {
         QJsonArray a;
+        qsizetype index = 0;
         for (const Variant& v : value.ToArray())
-            a.append(VariantToJson(v));
+            a.append(Element(index++).ToJson(v));
         return Tagged("array", a);
     }
     // The codec is copied under the lock and called after the lock is released. If a codec encoded
@@ -100,8 +164,8 @@
             enc = g_packetToJson;
         }
         if (!enc)
-            throw EConvertError("No data packet codec is installed");
-        return Tagged("packet", enc(*value.ToPacket()));
+            NoCodec();
+        return Tagged("packet", InPacket([&] { return enc(*value.ToPacket()); }));
     }
     }
     // Reached only for a type value that the switch does not list.
@@ -109,8 +173,9 @@
 }
 
 // Bare values are mapped by their JSON type, and objects are dispatched on their "$" tag. An
-// unknown or missing tag, a bare array or a malformed payload throws EConvertError.
-Variant VariantFromJson(const QJsonValue& json)
+// unknown or missing tag, a bare array or a malformed payload throws EConvertError, which names the
+// element when the value sits inside an array.
+Variant TConversion::FromJson(const QJsonValue& json) const
 {
     switch (json.type()) {
     case QJsonValue::Null: return Variant::Null();
@@ -195,8 +260,9 @@
         TVariantArray a;
         // Each element is decoded by the same rules, so an array may mix tagged objects and bare
         // values.
+        qsizetype index = 0;
         for (const QJsonValue item : v.toArray())
-            a.append(VariantFromJson(item));
+            a.append(Element(index++).FromJson(item));
         return Variant(a);
     }
     if (tag == "packet") {
@@ -206,9 +272,21 @@
             dec = g_packetFromJson;
         }
         if (!dec)
-            throw EConvertError("No data packet codec is installed");
-        return Variant(dec(v));
+            NoCodec();
+        return Variant(InPacket([&] { return dec(v); }));
     }
     // An object without "$" yields an empty tag and ends here.
     Bad(tag.isEmpty() ? QString("object without a type tag") : "unknown type tag '" + tag + "'");
 }
+
+// Both public functions start at an outermost value, so the indexes in an error count from the
+// value that the caller passed in.
+QJsonValue VariantToJson(const Variant& value)
+{
+    return TConversion().ToJson(value);
+}
+
+Variant VariantFromJson(const QJsonValue& json)
+{
+    return TConversion().FromJson(json);
+}
